The device list tests have no case for a list that becomes free while another thread's visit is still trying. The stand-in detection thread lets go only when it is destroyed, so a visit made during its lifetime always meets a held list. Please cover a visit that runs once the list is let go, a stop that answers true just as the list becomes free, and a hold released around a question while a visitor is already trying. The tests should also build each list without a separate lock, because DeviceList owns its lock and has no constructor that takes one.

TryVisit promises that it tries the lock, asks its stop between tries, and gives up with false once the stop answers true. The other half of that promise is that a visit goes ahead when the lock becomes free before the stop says so. That second half matters to a real visitor, because a transfer that meets a short attach should carry on afterwards and not be abandoned.

The stand-in Holder cannot express that situation today. Its thread takes a DeviceList::Hold, sets m_held, and waits on m_changed until m_letGo is true. The only place that sets m_letGo is the destructor, which then joins the thread. A test that calls TryVisit on its own thread while the Holder is in scope therefore meets a held list from the first try to the last.

An example shows the limit. With a stop that returns ++asked >= 3, a visit under a live Holder is asked three times, returns false and leaves its callback uncalled. If the stop only ever answered false, the same call would never end, because the Holder's destructor cannot run until TryVisit has returned. No choice of stop makes the visit succeed under the present Holder.

The smallest remedy is to give Holder a LetGo method and have the destructor call it. LetGo sets m_letGo under m_mutex, notifies m_changed and joins the thread. Because it joins, the Hold inside the thread has been destroyed by the time LetGo returns, so the list is really free and not merely about to be. The destructor still has to work after an early call, so the join is guarded by m_thread.joinable(). A second call then just sets a flag that is already true.

With that in place, the stop itself can decide when the list is freed. This is better than a helper thread that sleeps and then lets go, because the stop runs on the visiting thread between two tries, so the order of events is fixed and no timing is involved. In the first new case the stop calls LetGo on its second question and returns false. The first try fails and the first question answers false, the second try fails and the second question frees the list, and the third try succeeds. So asked ends at exactly 2 and TryVisit returns true. The stop also answers true from its tenth question, so an implementation that never retried successfully would fail the test and not hang it.

I also want that case to show which list the visitor gets. Holder takes an optional C_ItemList pointer, and its thread stores it through hold.Items() after it is told to let go and before the Hold ends. The visitor should then see that pointer and not the null that a new DeviceList starts with. The parameter defaults to null, in which case the thread writes nothing, so Holder holder(list) keeps its meaning.

The opposite edge deserves its own case. If the list becomes free during the very question that the stop answers with true, the stop must win, because the contract says that the visit does not run once the stop has answered true. Here the stop calls LetGo and returns true at once. I expect false and a callback that never ran. An implementation that made one last try after the stop answered would break this. A following visit through VisitFromOtherThread should succeed with asked at 0, which proves that the list was free and that the refusal came from the stop.

The third situation concerns Hold itself. Its Release and Take exist to let go of the list around a wait for the user. The recursive test releases first and starts a visit afterwards, so it does not show a visitor that was already being refused getting in. That needs two threads: the test thread owns the Hold, and a std::async visitor tries meanwhile.

That case needs one point of synchronisation. The visitor's stop fulfils a promise on its first question, which proves that at least one try has failed. Only after waiting for that does the test thread call Release. The visitor then replaces the list pointer with its own items, and after visited.get() the test thread calls Take and checks that hold.Items() is that pointer. Before the release it checks that the pointer is still null, which it can read safely because it holds the lock.

A hang has to be ruled out there too. The visitor's stop answers true once a deadline has passed, computed from the same five seconds that the visit without a stop is allowed, stretched by harbex::test::Scaled. If the visitor never gets in, visited.get() yields false and the expectation fails. The wait for the promise uses the same limit.

Declaration order matters in that test, because ASSERT_EQ returns early when it fails. A future from std::async blocks in its destructor until the task ends, and the task refers to the promise, the counter and the items. I declare those first, then the future, then the Hold. On an early return the Hold goes first and frees the list, the future waits for the visitor next, and the captured objects are still alive until it is done.

The construction of the list needs attention as well. The tests declare a wxCriticalSection and write DeviceList list(lock), but DeviceList keeps its critical section as a private member and declares no constructor that accepts one. A plain DeviceList list is what the class offers, and each test still gets its own lock because each has its own object. I use that form in the three existing tests and in the new ones, so that they are all set up alike.

The existing expectations stay as they are: the counts of 3 and 0, the null list, the recursive hold and the single try without a stop. The comment at the top describes only giving up, so it should also mention that a visit runs if the detection thread lets go before the stop. I leave out a case for a visit to a free list whose stop would answer true immediately, because the expectation that asked stays 0 on a free list already implies that the stop is not consulted.

@@ -1,7 +1,7 @@
 // The device list's two ways in: a detection thread's hold (recursive, let
 // go around a question) and the visit of every other thread, which gives
 // up at its stop while a detection thread holds the list instead of
-// waiting for it.
+// waiting for it, and runs if that thread lets go before the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,26 +16,31 @@
 
 namespace {
 
-// A detection thread that holds the list until told to let go.
+// A detection thread that holds the list until told to let go; leaves, when
+// given, is the list it puts in place just before that.
 class Holder {
 public:
-    explicit Holder(DeviceList& list) : m_thread([this, &list] {
+    explicit Holder(DeviceList& list, C_ItemList* leaves = nullptr) : m_thread([this, &list, leaves] {
         DeviceList::Hold hold(list);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_held = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_letGo; });
+        if (leaves) hold.Items() = leaves;
     }) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_held; });
     }
-    ~Holder() {
+    ~Holder() { LetGo(); }
+
+    // Ends the hold before the object goes; the list is free on return.
+    void LetGo() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_letGo = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
 
 private:
@@ -60,8 +65,7 @@
 }  // namespace
 
 TEST(DeviceList, AVisitGivesUpAtItsStopWhileADetectionThreadHoldsTheList) {
-    wxCriticalSection lock;
-    DeviceList list(lock);
+    DeviceList list;
     bool ran = false;
     int asked = 0;
     {
@@ -83,9 +87,44 @@
     EXPECT_EQ(hold.Items(), &items);
 }
 
+// While its stop answers false a visit keeps trying: it runs at the first
+// try after the detection thread lets go, on the list that thread left.
+TEST(DeviceList, AVisitRunsOnceTheDetectionThreadLetsGo) {
+    DeviceList list;
+    C_ItemList items;
+    Holder holder(list, &items);
+    C_ItemList* seen = nullptr;
+    int asked = 0;
+    EXPECT_TRUE(list.TryVisit(
+        [&] {
+            if (++asked == 2) holder.LetGo();
+            return asked >= 10;
+        },
+        [&seen](C_ItemList*& pods) { seen = pods; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen, &items);
+}
+
+// The stop has the last word, even when the list came free while it was
+// being asked.
+TEST(DeviceList, AStopEndsAVisitThoughTheListIsFreeByThen) {
+    DeviceList list;
+    Holder holder(list);
+    bool ran = false;
+    EXPECT_FALSE(list.TryVisit(
+        [&holder] {
+            holder.LetGo();
+            return true;
+        },
+        [&ran](C_ItemList*&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    int asked = 0;
+    EXPECT_TRUE(VisitFromOtherThread(list, asked));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(DeviceList, AHoldIsRecursiveAndLetsGoAroundAWait) {
-    wxCriticalSection lock;
-    DeviceList list(lock);
+    DeviceList list;
     int asked = 0;
     DeviceList::Hold outer(list);
     {
@@ -103,11 +142,40 @@
     EXPECT_TRUE(VisitFromOtherThread(list, asked));
 }
 
+// A hold let go around a question lets in a visit that is already trying,
+// and finds what the visit did to the list when it is taken again.
+TEST(DeviceList, AVisitAlreadyTryingRunsWhileAHoldIsLetGo) {
+    const auto limit = harbex::test::Scaled(std::chrono::milliseconds(5000));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DeviceList list;
+    C_ItemList items;
+    int asked = 0;
+    std::promise<void> refused;
+    std::future<void> trying = refused.get_future();
+    // Before the hold, which so goes first and frees the list for a visit
+    // that is still trying when an assertion ends the test.
+    std::future<bool> visited;
+    DeviceList::Hold hold(list);
+    visited = std::async(std::launch::async, [&] {
+        return list.TryVisit(
+            [&] {
+                if (++asked == 1) refused.set_value();
+                return std::chrono::steady_clock::now() >= deadline;
+            },
+            [&items](C_ItemList*& pods) { pods = &items; });
+    });
+    ASSERT_EQ(trying.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(hold.Items(), nullptr);
+    hold.Release();
+    EXPECT_TRUE(visited.get());
+    hold.Take();
+    EXPECT_EQ(hold.Items(), &items);
+}
+
 // A visit without a stop never waits for a held list: one try, then false.
 // On a free list it runs.
 TEST(DeviceList, AVisitWithoutAStopTriesOnce) {
-    wxCriticalSection lock;
-    DeviceList list(lock);
+    DeviceList list;
     std::future<bool> visited;
     bool ran = false;
     {
